The URI check spells out its character rules in many styles: small predicates that call each other, two unnamed lambdas inside the authority check, and hand-written loops for the scheme, the bracketed hosts and the port. To see where a character such as '+' or ':' may stand, one has to read most of the file, and a single query character can cost a dozen or more comparisons. Please state the character rules of the grammar together in one place, and make testing a character one cheap lookup. Which texts parse, and the parts they yield, must stay exactly as they are.

The present code answers one question, whether a given character may stand in a given part, in three different ways. There is a layer of predicates: isAlpha, isDigit, isHex, isUnreserved and isSubDelim at the bottom, then isPchar, isPathChar and isQueryChar on top of them. There are two lambdas inside isAuthority, one for the userinfo and one for a host without brackets. And there are plain loops in isScheme, isIpLiteral and at the end of isAuthority, each with its own condition written out.

The consequence is that the grammar cannot be read in one place. The character ':' is allowed by isPchar, by the userinfo lambda, by the loop after the dot of an IPvFuture address and by the IPv6 loop, and it is refused by the host lambda. Someone who wants to confirm that has to visit all of those conditions. Nothing is wrong with any single one of them, but the rules are hard to audit, and a strict parser is mostly its rules.

The layering also makes each test longer than it has to be. Take '=' in a query. isQueryChar calls isPchar, which calls isUnreserved, which tries two letter ranges, the digit range and four single characters. Then isSubDelim searches the literal "!$&'()*+,;=", in which '=' is the last of eleven characters. This is not a serious cost for one address, but it is repeated for every such character, and none of it depends on anything that is unknown at compile time.

I therefore want a constant table with one entry per ASCII code, where each entry is a set of bits and each bit names one character set. The sets are Alpha, Digit, Hex, Scheme, Ip6, UserInfo, RegName, Path and Query. Testing a character becomes a bounds check and one mask. The table is filled by a constexpr function whose body is a short list of strings with the sets they belong to, so that list is the single statement of the rules.

I considered giving the bits to the grammar's building blocks instead, such as unreserved and sub-delims, and combining them at each call. That mirrors the present predicates, but it does not fit as well. A scheme allows '+', '-' and '.', which cuts across both groups, and the IPv6 loop allows '.' without the other unreserved marks. Extra bits for these fragments would be needed, and the callers would again have to assemble masks. With one bit per set, each call names exactly one set for the text it is checking.

A smaller step would be to give the two lambdas names and leave everything else alone. That would remove the anonymous conditions, but the rules would still be spread over a chain of functions and separate loops, and the search through the sub-delims would remain. A regular expression per part would be compact, but it would bring in a heavier mechanism for what is only a membership test, so I do not want that either.

Escapes need care, because not every part accepts them. allOf treats '%' as the start of a two-digit escape, and it is used for the userinfo, the unbracketed host, the path, the query and the fragment. The loops for the scheme, the IPvFuture text, the IPv6 text and the port have no such exception, so a '%' there is simply a character that is not allowed. I keep allOf for the first group and introduce allLiteral for the second, so that this difference is visible at each call and does not get lost when the loops go away.

For this to hold, '%' must not be in any set. If it were, allLiteral would start to accept it in a port or a scheme. The strings that fill the table do not contain it, and a static_assert that the entry for '%' is zero makes the compiler reject a later mistake. In allOf the branch for '%' comes before the membership test, so the escape logic itself does not depend on the table. Only its two hex digit tests move to the Hex set.

The table has 128 entries, while a QChar can hold any UTF-16 code unit. The lookup must therefore compare the code with the table size before it indexes. For 'é', whose code is 233, the present predicates all return false because no range or literal includes it. The new lookup also returns false, this time because 233 is not below 128. Each half of a surrogate pair is refused in the same way.

As a first example, take the authority "u:p@h:80". Today the userinfo "u:p" passes because the lambda allows letters and ':', the host "h" passes the other lambda, and the port "80" passes the digit loop. With the table, 'u' and 'p' carry the UserInfo bit and so does ':', 'h' carries RegName, and '8' and '0' carry Digit. The result is true both times. For "h:8a" the port is "8a". The loop stops at 'a' today, and 'a' has no Digit bit in the table, so the result is false both times.

As a second example, take the bracketed text "v1.a:b". The dot is at position 2, so the length test passes, the "1" between 'v' and the dot is hex, and the rest "a:b" consists of characters allowed there. That last condition is the same set as the userinfo: unreserved, sub-delims and ':'. I reuse UserInfo for it instead of defining a second, identical bit, and a comment says so. The text "v1.%41" fails today because '%' is in none of those groups, and it still fails because allLiteral knows no escapes.

Empty parts must behave as they do now. A loop over an empty view never returns false, so an empty port is accepted, and allLiteral over an empty view returns true as well. isScheme is different: it must refuse an empty text before it looks at the first character, so the emptiness test stays first in its condition, followed by the Alpha test on the front character and then the Scheme set for the whole text. The IPv6 case keeps its final QHostAddress check, because the characters alone do not make an address.

Callers should notice nothing. The fuzz target uses both parse and isWebAddress, and the host controller and the host name proposals rely on the yes or no of isWebAddress, so any shift in accepted characters would reach them. The signatures stay as they are, and the new names live in the unnamed namespace. The code also needs two standard headers, array and string_view, for the table and for the strings that fill it.

A useful test would pin the rules per part and not per function. It would place each of the 128 ASCII characters in turn into a path, a query, a fragment, a userinfo, a host, a port and the middle of a scheme, and compare the outcome with a written list. The delimiters need their own expectations there, since '?' or '#' in a path starts another part instead of failing. A few fixed cases complete it: 'é' in a path, "%4" at the end of a path, "%4g", and '%' in a port and in a scheme, all of which must be refused.

@@ -3,32 +3,77 @@
  * and fragment. parse peels parts off from the right: the fragment after the first '#', then the
  * query after the first '?' in what remains, then a scheme when a ':' comes before any '/', then
  * an authority after a leading "//" up to the next '/', and whatever is left is the path. Each
- * part is checked by the character-class predicates through allOf, which also accepts "%XX"
- * escapes. isAuthority splits userinfo, host and port, and isWebAddress builds on parse.
+ * part is checked against the character sets in charTable: through allOf where "%XX" escapes may
+ * stand, and through allLiteral where they may not. isAuthority splits userinfo, host and port,
+ * and isWebAddress builds on parse.
  */
 #include "UrlParser.h"
 
 #include <QHostAddress>
 
+#include <array>
+#include <string_view>
+
 namespace {
-bool isAlpha(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-bool isHex(QChar c) {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-bool isUnreserved(QChar c) {
-    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-bool isSubDelim(QChar c) {
-    return QStringView(u"!$&'()*+,;=").contains(c);
-}
-
-// Every character of `part` is allowed by `allowed`, or is the start of a "%XX" escape.
-template <typename Allowed> bool allOf(QStringView part, Allowed allowed) {
+// The character sets of the grammar, one bit each, so one table entry tells every set that a
+// character is in.
+enum CharSet : quint32 {
+    Alpha = 1u << 0,
+    Digit = 1u << 1,
+    Hex = 1u << 2,
+    Scheme = 1u << 3,   // the first character must be in Alpha as well
+    Ip6 = 1u << 4,      // an IPv6 address between its brackets
+    UserInfo = 1u << 5, // also the text after the dot of an IPvFuture address
+    RegName = 1u << 6,  // a host without brackets
+    Path = 1u << 7,     // the segments and the '/' between them
+    Query = 1u << 8,    // also the fragment
+};
+
+// Only ASCII characters are in any set, so the table needs no more entries.
+using CharTable = std::array<quint32, 128>;
+
+constexpr void allow(CharTable &table, std::u16string_view chars, quint32 sets) {
+    for (char16_t c : chars)
+        table[c] |= sets;
+}
+
+constexpr CharTable makeCharTable() {
+    // Unreserved characters and sub-delims may stand in each of these parts.
+    constexpr quint32 anyPart = UserInfo | RegName | Path | Query;
+    CharTable table{};
+    allow(table, u"abcdefghijklmnopqrstuvwxyz", Alpha | Scheme | anyPart);
+    allow(table, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", Alpha | Scheme | anyPart);
+    allow(table, u"0123456789", Digit | Hex | Scheme | Ip6 | anyPart);
+    allow(table, u"abcdefABCDEF", Hex | Ip6);
+    allow(table, u"-._~", anyPart);
+    allow(table, u"!$&'()*+,;=", anyPart);
+    allow(table, u"+-.", Scheme);
+    allow(table, u".", Ip6);
+    allow(table, u":", Ip6 | UserInfo | Path | Query);
+    allow(table, u"@/", Path | Query);
+    allow(table, u"?", Query);
+    return table;
+}
+
+constexpr CharTable charTable = makeCharTable();
+// A '%' is only ever the start of an escape, which allOf handles before it looks at the table.
+static_assert(charTable[u'%'] == 0);
+
+bool isIn(QChar c, quint32 set) {
+    const char16_t code = c.unicode();
+    return code < charTable.size() && (charTable[code] & set) != 0;
+}
+
+// Every character of `part` is in `set`; escapes are not accepted.
+bool allLiteral(QStringView part, quint32 set) {
+    for (QChar c : part)
+        if (!isIn(c, set))
+            return false;
+    return true;
+}
+
+// Every character of `part` is in `set`, or belongs to a "%XX" escape.
+bool allOf(QStringView part, quint32 set) {
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
         if (c == u'%') {
@@ -36,34 +81,19 @@
             // the size 3, so the text fails.
             if (i + 2 >= part.size())
                 return false;
-            if (!isHex(part[i + 1]) || !isHex(part[i + 2]))
+            if (!isIn(part[i + 1], Hex) || !isIn(part[i + 2], Hex))
                 return false;
-            // Skips the two hex digits just checked, so they are not tested against `allowed`.
+            // Skips the two hex digits just checked, so they are not tested against `set`.
             i += 2;
-        } else if (!allowed(c)) {
+        } else if (!isIn(c, set)) {
             return false;
         }
     }
     return true;
 }
 
-bool isPchar(QChar c) {
-    return isUnreserved(c) || isSubDelim(c) || c == u':' || c == u'@';
-}
-bool isPathChar(QChar c) {
-    return isPchar(c) || c == u'/';
-}
-bool isQueryChar(QChar c) {
-    return isPchar(c) || c == u'/' || c == u'?';
-}
-
 bool isScheme(QStringView s) {
-    if (s.isEmpty() || !isAlpha(s.front()))
-        return false;
-    for (QChar c : s)
-        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
-            return false;
-    return true;
+    return !s.isEmpty() && isIn(s.front(), Alpha) && allLiteral(s, Scheme);
 }
 
 bool isIpLiteral(QStringView inner) {
@@ -75,20 +105,14 @@
         // character after the dot: "v1.x" has the dot at 2 and passes, while "v.x" and "v1." fail.
         if (dot < 2 || dot + 1 >= inner.size())
             return false;
-        for (QChar c : inner.mid(1, dot - 1))
-            if (!isHex(c))
-                return false;
-        for (QChar c : inner.mid(dot + 1))
-            if (!isUnreserved(c) && !isSubDelim(c) && c != u':')
-                return false;
-        return true;
+        // The text after the dot takes the same characters as a userinfo, but no escapes.
+        return allLiteral(inner.mid(1, dot - 1), Hex) && allLiteral(inner.mid(dot + 1), UserInfo);
     }
     // Anything not starting with 'v' is taken as IPv6, which always holds a ':'.
     if (!inner.contains(u':'))
         return false;
-    for (QChar c : inner)
-        if (!isHex(c) && c != u':' && c != u'.')
-            return false;
+    if (!allLiteral(inner, Ip6))
+        return false;
     // The characters alone let through "[:]" or "[1:2:3:4:5:6:7:8:9]", which no request can use.
     return QHostAddress(inner.toString()).protocol() == QAbstractSocket::IPv6Protocol;
 }
@@ -98,8 +122,7 @@
     // check.
     const qsizetype at = a.lastIndexOf(u'@');
     if (at >= 0) {
-        if (!allOf(a.first(at),
-                   [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; }))
+        if (!allOf(a.first(at), UserInfo))
             return false;
         a = a.mid(at + 1);
     }
@@ -126,14 +149,11 @@
             host = a.first(colon);
             port = a.mid(colon + 1);
         }
-        if (!allOf(host, [](QChar c) { return isUnreserved(c) || isSubDelim(c); }))
+        if (!allOf(host, RegName))
             return false;
     }
     // An empty port, as in "host:", passes, and the number of digits is not limited.
-    for (QChar c : port)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return allLiteral(port, Digit);
 }
 } // namespace
 
@@ -148,7 +168,7 @@
     const qsizetype hash = rest.indexOf(u'#');
     if (hash >= 0) {
         const QStringView fragment = rest.mid(hash + 1);
-        if (!allOf(fragment, isQueryChar))
+        if (!allOf(fragment, Query))
             return std::nullopt;
         url.fragment = fragment.toString();
         rest = rest.first(hash);
@@ -156,7 +176,7 @@
     const qsizetype question = rest.indexOf(u'?');
     if (question >= 0) {
         const QStringView query = rest.mid(question + 1);
-        if (!allOf(query, isQueryChar))
+        if (!allOf(query, Query))
             return std::nullopt;
         url.query = query.toString();
         rest = rest.first(question);
@@ -187,7 +207,7 @@
         // The path keeps its leading '/'; with no '/' it is empty.
         rest = end < 0 ? QStringView() : rest.mid(end);
     }
-    if (!allOf(rest, isPathChar))
+    if (!allOf(rest, Path))
         return std::nullopt;
     url.path = rest.toString();
     return url;
